The grid's printing tests say little about what the print options do to the pages. Turning cell colours or grid lines off, choosing across-first or down-first order, fitting the table to one page wide or high, and adding spacer rows all lack coverage. The consolidation case only counts sheets, so it would still pass if the last rows were dropped from the single sheet. Please cover these options on the printed pages, and make the consolidation case prove that the last row is printed. A wrongly ordered or incomplete printout should fail a test.

The fake printer already keeps each page as a `QImage`, so a test can ask what landed on which page. The consolidation test hardly uses this. It compares `Pages.size()` with 1 for `separate`, `apart` and `together`, and a page count says nothing about content. If `Print` put only the first band of rows on the consolidated sheet and lost the rest, `together.Pages.size()` would still be 1 and the test would pass.

The options that shape a printout need the same attention. `TZtGridPagePrintOptions` offers `SetCellColors`, `SetGridLines`, `SetPrintDirection`, `SetFitPages`, `SetAddRowSpace` and `SetRowSpaces`, and each of them should have a visible effect on paper. I want every one of these effects checked on the images, because a user sees the pages and not the layout arithmetic.

The main question is how to recognise a cell on a page. Reading text back from an image is fragile, and comparing with stored pictures would tie the tests to fonts. The fixture already shows a better way: cell (2, 3) is yellow, and `CountPixelsNear` finds that yellow. I extend the idea by giving chosen cells a colour of their own and asking the printer which page shows that colour. That becomes `PageShowing` on `TImagePrinter`, next to the pages it searches, and `MarkCell` does the colouring.

`PageShowing` requires more than 50 matching pixels. Antialiased text can produce stray shades at its edges, and a handful of such pixels must not count as a cell. A cell printed at full size has far more than 50 pixels of background, so the threshold separates the two cases. The answer is the index of the first matching page, or -1 when no page qualifies, which also serves the check that a colour is absent.

For marks I need two colours besides yellow. I build them as `TColor` values, green `0x0000FF00` and magenta `0x00FF00FF`. Both read the same whether red or blue comes first in the number, so the tests do not depend on the byte order. The comparison goes through `ToQColor` in any case, just as the yellow check does.

`FillPrintTable` fixes the table at 8 rows, in both `SetRowCount(8)` and the bound of the fill loop. Page order needs a table that overflows the page in both directions, so I give the function a row count with 8 as its default. Existing calls then keep the table they have. A larger table comes from `FillLargePrintTable`, with 30 rows and data columns 150 wide, marked at its two far ends. Green sits in the last column of the first data row, and magenta sits in the first data column of the last row.

Those two positions determine the page order completely. Let the layout have W column bands and H row bands. In across-first order the green cell is on page W - 1, counted from 0, and the magenta cell is on page (H - 1) × W. In down-first order magenta is on page H - 1 and green is on page (W - 1) × H. Both orders must produce W × H pages.

An example makes this concrete. Suppose the columns split into 2 bands and the rows into 3. Across-first then gives green 1 and magenta 4, down-first gives green 3 and magenta 2, and both jobs have 6 pages. If `SetPrintDirection` were ignored, the down-first job would give 1 and 4 again. The test would take H as 5 from that magenta index, expect 10 pages and fail on the 6 that were printed.

I do not write W and H into the test as numbers, because they depend on the printer-to-screen pixel scale and on the default row height. The test derives W from the across-first job and H from the down-first job, then asserts that both are at least 2. Without that assertion the two orders would coincide and the formulas would hold trivially. I leave the row and column headers off here, since they only take space and do not influence the order.

Fitting uses the same marks. With nothing fitted, both far ends must lie beyond page 0. With `fpWide`, the page fit is one page across by default, so the last column must join the first page. With `fpHigh`, the last row must do so. I test the two fits separately and do not set both bits at once, because how the two scales combine is a separate question that would still have to be checked in the layout code.

For spacer rows I measure a distance instead of an absolute position. `TopOfColour` returns the first pixel row in which a colour is clearly present. The test takes the gap between the mark in row 1 and the yellow cell in row 3. With a spacer after each row that gap must grow. If the gap is 40 pixels without spacers, for example, any positive spacer height pushes it above 40. Measuring the gap keeps the test valid wherever the table starts on the page. Cutting the table to 3 columns keeps both cells on the first page.

Cell colours and grid lines go into one test with three jobs. The first has both options on, and yellow must be on page 0. The second switches colours off, so `PageShowing(clYellow)` must return -1. The third also switches lines off, and the first page must then hold fewer black pixels than in the second job. Since the colour setting is the same in the last two jobs, the only difference between them is the lines.

In the consolidation test I mark cell (1, 29) once the grid has 30 rows. In the `apart` job the mark must be on the last page, because two data columns fit across and only row bands follow each other. On the consolidated sheet at scale 20 the cell is only a few pixels high, so the 50-pixel threshold of `PageShowing` would be wrong there. I count the pixels directly and ask for more than 10. Under the present check a sheet without its last row gives 1 == 1 and passes, whereas with the mark it gives 0 pixels and fails.

The page-count check on `together` becomes an `ASSERT_EQ`, since the next statement reads `Pages[0]`. The existing expectations otherwise stay as strict as they are. The program itself needs no change, because each new expectation follows from what the options promise. I also include `controls/ZtGridPrint.h` directly, as the tests now name its enumerations.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/ZtGridPrint.h"
 #include "controls/ui/ZtGrid.h"
 #include "foundation/Exception.h"
 #include "foundation/ZtWinTools.h"
@@ -73,6 +74,15 @@
   // job.
   bool Printing() const override { return FPainter != nullptr || ForcePrinting; }
 
+  // The index of the first page that shows a cell of the colour, or -1 when none does. A few
+  // pixels are not enough, because the edges of antialiased text can come near a colour.
+  int PageShowing(TColor colour) const {
+    for (size_t i = 0; i < Pages.size(); ++i)
+      if (CountPixelsNear(*Pages[i], Pages[i]->rect(), ToQColor(colour)) > 50)
+        return static_cast<int>(i);
+    return -1;
+  }
+
   // Images are held by pointer because the painter refers to the current one, which must not move
   // when the vector grows.
   std::vector<std::unique_ptr<QImage>> Pages;
@@ -94,26 +104,52 @@
   std::unique_ptr<QPainter> FPainter;
 };
 
-void FillPrintTable(TZtGrid& Grid) {
+// Green and magenta: far from yellow, black and white, so that a marked cell can be found on a page.
+const TColor ColumnMark = static_cast<TColor>(0x0000FF00);
+const TColor RowMark = static_cast<TColor>(0x00FF00FF);
+
+// Gives one cell a colour of its own.
+void MarkCell(TZtGrid& Grid, int32_t col, int32_t row, TColor colour) {
+  Grid.GetCell(col, row).SetParentColor(false);
+  Grid.GetCell(col, row).SetColor(colour);
+}
+
+// Five columns and the given number of rows, the header column and the header row included.
+void FillPrintTable(TZtGrid& Grid, int rows = 8) {
   Grid.BeginUpdate();
   Grid.SetColCount(5);
-  Grid.SetRowCount(8);
+  Grid.SetRowCount(rows);
   const char* headers[] = {"", "Item", "Weight", "LCG", "VCG"};
   for (int c = 0; c < 5; ++c) {
     Grid.GetCell(c, 0).SetValue(std::string(headers[c]));
     Grid.GetColumn(c).SetWidth(90);
   }
-  for (int r = 1; r < 8; ++r) {
+  for (int r = 1; r < rows; ++r) {
     Grid.GetCell(0, r).SetValue(int32_t{r});
     Grid.GetCell(1, r).SetValue("Item " + std::to_string(r));
     Grid.GetCell(2, r).SetValue(100.0 * r);
     Grid.GetCell(3, r).SetValue(1.5 * r);
     Grid.GetCell(4, r).SetValue(0.5 * r);
   }
-  // The only cell with a colour of its own; the first test looks for its yellow on page one.
-  Grid.GetCell(2, 3).SetParentColor(false);
-  Grid.GetCell(2, 3).SetColor(clYellow);
+  // The only cell coloured here; the tests look for its yellow on page one.
+  MarkCell(Grid, 2, 3, clYellow);
   Grid.EndUpdate();
+}
+
+// A table too wide and too high for one page, with its two far ends marked: the last column in the
+// first data row, and the first data column in the last row.
+void FillLargePrintTable(TZtGrid& Grid) {
+  FillPrintTable(Grid, 30);
+  for (int c = 1; c < 5; ++c) Grid.GetColumn(c).SetWidth(150);
+  MarkCell(Grid, 4, 1, ColumnMark);
+  MarkCell(Grid, 1, 29, RowMark);
+}
+
+// The first pixel row in which the colour is clearly present, or -1.
+int TopOfColour(const QImage& page, TColor colour) {
+  for (int y = 0; y < page.height(); ++y)
+    if (CountPixelsNear(page, QRect(0, y, page.width(), 1), ToQColor(colour)) > 10) return y;
+  return -1;
 }
 
 TEST(GridPrintingQt, PrintsHeadersGridLinesAndCellColoursOverPages) {
@@ -144,6 +180,28 @@
   EXPECT_GT(CountPixelsNear(second, QRect(10, 10, 4, 100), Qt::black, 40), 10);
 }
 
+TEST(GridPrintingQt, CellColoursAndGridLinesFollowTheirOptions) {
+  TZtGrid Grid;
+  FillPrintTable(Grid);
+  Grid.PrintOptions().SetGridLines(true);
+  TImagePrinter coloured;
+  Grid.Print(coloured, "T");
+  EXPECT_EQ(coloured.PageShowing(clYellow), 0);
+  Grid.PrintOptions().SetCellColors(false);
+  TImagePrinter lined;
+  Grid.Print(lined, "T");
+  ASSERT_FALSE(lined.Pages.empty());
+  EXPECT_EQ(lined.PageShowing(clYellow), -1);
+  // Without the lines only the black of the texts is left.
+  Grid.PrintOptions().SetGridLines(false);
+  TImagePrinter bare;
+  Grid.Print(bare, "T");
+  ASSERT_FALSE(bare.Pages.empty());
+  const QRect printable(10, 10, 400, 280);
+  EXPECT_LT(CountPixelsNear(*bare.Pages[0], printable, Qt::black, 40),
+            CountPixelsNear(*lined.Pages[0], printable, Qt::black, 40));
+}
+
 TEST(GridPrintingQt, BusyPrinterAndOversizedHeadersPrintNothing) {
   TZtGrid Grid;
   FillPrintTable(Grid);
@@ -169,16 +227,87 @@
   Grid.Print(separate, "T");
   EXPECT_EQ(separate.Pages.size(), 1u);
   Grid.SetRowCount(30); // several row bands
+  MarkCell(Grid, 1, 29, RowMark);
   TImagePrinter apart;
   Grid.Print(apart, "T");
   EXPECT_GT(apart.Pages.size(), 1u);
+  // One band across, so the last row ends the last page.
+  EXPECT_EQ(apart.PageShowing(RowMark), static_cast<int>(apart.Pages.size()) - 1);
   Grid.PrintOptions().SetConsolidatePages(true);
   // The same 30 rows that needed several pages are shrunk, so that their bands fit together on one
   // sheet.
   Grid.PrintOptions().SetScale(20);
   TImagePrinter together;
   Grid.Print(together, "T");
-  EXPECT_EQ(together.Pages.size(), 1u);
+  ASSERT_EQ(together.Pages.size(), 1u);
+  // The last row is on the sheet too; at this scale its cell is only a few pixels high.
+  const QImage& sheet = *together.Pages[0];
+  EXPECT_GT(CountPixelsNear(sheet, sheet.rect(), ToQColor(RowMark)), 10);
+}
+
+TEST(GridPrintingQt, PrintDirectionOrdersThePages) {
+  TZtGrid Grid;
+  FillLargePrintTable(Grid);
+  Grid.PrintOptions().SetPrintDirection(pdAcrossFirst);
+  TImagePrinter across;
+  Grid.Print(across, "T");
+  Grid.PrintOptions().SetPrintDirection(pdDownFirst);
+  TImagePrinter down;
+  Grid.Print(down, "T");
+  // Across first, the last column closes the first run of pages; down first, the last row does.
+  // That gives the number of bands in each direction.
+  const int bandsAcross = across.PageShowing(ColumnMark) + 1;
+  const int bandsDown = down.PageShowing(RowMark) + 1;
+  ASSERT_GE(bandsAcross, 2);
+  ASSERT_GE(bandsDown, 2);
+  EXPECT_EQ(across.Pages.size(), static_cast<size_t>(bandsAcross * bandsDown));
+  EXPECT_EQ(down.Pages.size(), static_cast<size_t>(bandsAcross * bandsDown));
+  // The other far end starts (across) or heads (down) the last run.
+  EXPECT_EQ(across.PageShowing(RowMark), (bandsDown - 1) * bandsAcross);
+  EXPECT_EQ(down.PageShowing(ColumnMark), (bandsAcross - 1) * bandsDown);
+}
+
+TEST(GridPrintingQt, FittingBringsTheFarEndOntoTheFirstPage) {
+  TZtGrid Grid;
+  FillLargePrintTable(Grid);
+  TImagePrinter unfitted;
+  Grid.Print(unfitted, "T");
+  EXPECT_GT(unfitted.PageShowing(ColumnMark), 0);
+  EXPECT_GT(unfitted.PageShowing(RowMark), 0);
+  // One page is the default of both fits.
+  Grid.PrintOptions().SetFitPages(GridFitPageBit(fpWide));
+  TImagePrinter wide;
+  Grid.Print(wide, "T");
+  EXPECT_EQ(wide.PageShowing(ColumnMark), 0);
+  Grid.PrintOptions().SetFitPages(GridFitPageBit(fpHigh));
+  TImagePrinter high;
+  Grid.Print(high, "T");
+  EXPECT_EQ(high.PageShowing(RowMark), 0);
+}
+
+TEST(GridPrintingQt, SpacerRowsMoveTheRowsApart) {
+  TZtGrid Grid;
+  FillPrintTable(Grid);
+  Grid.SetColCount(3); // both coloured cells on the first page
+  MarkCell(Grid, 1, 1, RowMark);
+  TImagePrinter dense;
+  Grid.Print(dense, "T");
+  Grid.PrintOptions().SetAddRowSpace(true);
+  Grid.PrintOptions().SetRowSpaces(1);
+  TImagePrinter spaced;
+  Grid.Print(spaced, "T");
+  ASSERT_EQ(dense.PageShowing(RowMark), 0);
+  ASSERT_EQ(dense.PageShowing(clYellow), 0);
+  ASSERT_EQ(spaced.PageShowing(RowMark), 0);
+  ASSERT_EQ(spaced.PageShowing(clYellow), 0);
+  SaveScreen(*spaced.Pages[0], "zt_grid_print_spaced");
+  // From row 1 to row 3: the distance grows by the spacers between them.
+  const int denseGap =
+      TopOfColour(*dense.Pages[0], clYellow) - TopOfColour(*dense.Pages[0], RowMark);
+  const int spacedGap =
+      TopOfColour(*spaced.Pages[0], clYellow) - TopOfColour(*spaced.Pages[0], RowMark);
+  EXPECT_GT(denseGap, 0);
+  EXPECT_GT(spacedGap, denseGap);
 }
 
 TEST(GridPrintingQt, CopyPutsTextAndHtmlOnTheClipboard) {
